In mixer content, an exposed parameter can name just one group. When a single volume slider should drive two groups in different branches of the tree, content has to expose two parameters, and game code has to know both names and set both.

Let an entry under "exposed" give a "groups" list in place of "group". Setting the parameter should move all the listed groups while keeping their authored balance, and its lowest value should silence them all. Reading it should give the first listed group's volume. Mistakes in the list should be reported as content errors. Entries with a single "group" must behave as they do now.

An exposed parameter is tied to one group today. ExposedRecord::Describe reads a "name" and a "group", the loop in AudioMixer::Describe resolves that group with FindGroup, and one entry goes into _parameters with the group's index. SetFloat then looks up that entry and writes one slot of the live volumes. Nothing on this path can carry a second group.

A common parent already covers part of the need, because a group's gain includes the gain of its parents. That only works when the groups can sit under one parent. A group has a single parent, so two groups that belong to different branches cannot also share a slider this way. The remaining option is two parameters and two SetFloat calls, which puts knowledge of the mixer's layout into game code.

I want content to express this, so the new key belongs in the "exposed" entry. ExposedRecord is a public type of the mixer and I do not want to change its declaration. A small derived record, ExposedEntry, local to this source file, calls the existing Describe and then reads "groups" as a list of strings. Only the type of the local vector in AudioMixer::Describe has to change for the reader to use it.

For storage I considered giving Parameter a list of indices, but that changes the class declaration for something the present structure can already hold. _parameters is a flat vector of name and index pairs, so a shared parameter can be several pairs with the same name. FindParameter returns the first match, which gives a natural lead group. A name that is already present still counts as taken, because the check runs once per content entry, before any of that entry's pairs are stored.

The more interesting question is what SetFloat should do to the other groups. Writing the same decibel value to all of them is the shortest code, but it destroys the authored mix. Suppose Sound is authored at 0 dB and Ambience at -6 dB, and both follow EffectsVolume. A player who touches the slider and puts it back at 0 would end up with Ambience at 0 dB, louder than intended, and no slider position would restore the balance.

So the value applies to the first listed group, and each further group keeps its authored difference from that first one. With the same two groups, setting -10 gives Sound -10 and Ambience -16. Setting 0 gives 0 and -6, which is the authored mix again. GetFloat returns the first group's live volume, so a settings screen that reads the parameter and writes the same value back leaves these groups where they were.

I take the difference from the authored volumes and not from the live ones. Live values are clamped, so a difference measured on them would shrink whenever a group touched either end of the range, and repeated slider moves would gradually flatten the mix. The authored values do not move with the slider, so the result depends only on the value passed in.

The bottom of the range needs its own rule. MinDecibels means silence, but with Ambience listed first and Sound 6 dB above it, plain addition would turn -80 into -74 for Sound, and that is not silent. The helper therefore returns MinDecibels for every further group once the level is at or below MinDecibels. At the other end the sum is clamped, so setting 20 with that order gives 20 for Ambience and 20 rather than 26 for Sound. The balance narrows there, which is the price of the existing limit.

A group authored at MinDecibels is a second special case. Its -80 stands for silence and is not a level that a difference can sensibly be measured from. If the first group were authored silent and another at 0 dB, an offset of 80 would push the other one to the maximum for most slider positions. When either of the two volumes is authored at or below MinDecibels, the further group simply takes the value that was set. That means setting the parameter can wake a group that was authored silent, just as it does for a parameter with one group.

In the content loop I treat a single "group" as a list of one name, so both forms go through the same resolution code. The field in a report still depends on the form: ".group" for the single form and, for example, ".groups[1]" for the second name in a list. The texts for an unknown group, an empty parameter name and a name exposed twice stay as they are. The order also stays, with group problems reported before the name is checked.

Take an entry named EffectsVolume whose "groups" holds Sound and Ambience, with no "group". Under the present lines the group name stays empty, so the entry is reported at exposed[0].group as "no group named ''" and no parameter is made. Under the new lines both names resolve, two pairs named EffectsVolume are stored in list order, and SetFloat finds both. An entry with "group": "Sound" produces one pair before and after, and SetFloat writes the clamped value to that one slot.

A list can be wrong in ways a single name cannot. An entry that gives both keys is ambiguous about which group leads, so it is reported and skipped. A name that appears twice in one list is reported, and so is an unknown name. In both cases the whole entry is skipped, because a slider that silently moves some of its groups is harder to notice than one that is missing. The loop goes through the whole list first, so two misspelt names give two reports. An empty list reads the same as an absent one, so it falls back to the report about the missing "group".

Code that calls Expose still exposes one group per name, and the tests I know of use it that way. For those parameters the loop over further groups in SetFloat finds no second pair, so they get exactly the clamped value they get today. SetFloat also fetches the live list once and writes all slots through that reference, so one call cannot mix volumes from two runs. The header comment at the top of the source says that a parameter maps to one index, so it has to be corrected as well.

Tests should load a mixer from content with a shared parameter and read each group's Volume(). They should pin down -10 giving -10 and -16, a return to the authored value restoring both volumes, -80 silencing both when the louder group is listed second, and the clamp at 20. Another case should cover a first group authored at -80, where both groups take the value that was set. The error cases are an unknown name at its list index, a repeated name, and both keys together, each leaving the parameter absent so that GetFloat returns false.

@@ -1,7 +1,10 @@
 /*
  * Builds a tree of mixer groups from content or code and keeps two volume lists, authored and
  * live, both indexed by a group's position in _groups. Exposed parameters map a name to such an
- * index. SetFloat, GetFloat and GroupVolume all go through Live(), which refills the live list
+ * index; one that content shares between several groups has an entry in _parameters for each of
+ * them, in the order listed, and the first is the group whose volume the parameter reads and sets.
+ * The others follow it at their authored distance.
+ * SetFloat, GetFloat and GroupVolume all go through Live(), which refills the live list
  * from the authored one when the engine run or the number of groups has changed. Groups have to
  * exist before they can serve as a parent or be exposed.
  */
@@ -33,12 +36,43 @@
     f.Field("group", group);
 }
 
+namespace {
+
+// An entry of "exposed" as content writes it: either one "group", or "groups" for a parameter that
+// drives several at once.
+//
+//     {"name": "EffectsVolume", "groups": ["Sound", "Ambience"]}
+struct ExposedEntry : AudioMixer::ExposedRecord {
+    std::vector<std::string> groups;
+
+    void Describe(Fields& f) {
+        AudioMixer::ExposedRecord::Describe(f);
+        f.Field("groups", groups);
+    }
+};
+
+// The volume of a further group of a shared parameter while the first one is at `level`. The
+// difference between their authored volumes is kept, so the slider moves the mix as a whole.
+float FollowerVolume(float level, float firstAuthored, float authored) {
+    // The bottom means silence for every group, also for one authored louder than the first.
+    if (level <= AudioMixer::MinDecibels) return AudioMixer::MinDecibels;
+    // A group authored silent has no level to measure a difference from, so the value is taken
+    // as it is.
+    if (firstAuthored <= AudioMixer::MinDecibels || authored <= AudioMixer::MinDecibels) {
+        return level;
+    }
+    return std::clamp(level + (authored - firstAuthored), AudioMixer::MinDecibels,
+                      AudioMixer::MaxDecibels);
+}
+
+}  // namespace
+
 void AudioMixer::Describe(Fields& f) {
     // Groups and parameters go into local records that exist just for reading, so in other modes
     // nothing is described.
     if (f.GetMode() != Fields::Mode::Read) return;
     std::vector<GroupRecord> groups;
-    std::vector<ExposedRecord> exposed;
+    std::vector<ExposedEntry> exposed;
     f.Field("groups", groups);
     f.Field("exposed", exposed);
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -64,19 +98,43 @@
         }
         MakeGroup(g.name, parent, g.volume, f.Assets());
     }
-    // Runs after the groups are built, since each record is resolved to a group index here.
+    // Runs after the groups are built, since each record is resolved to group indices here.
     for (std::size_t i = 0; i < exposed.size(); ++i) {
-        const ExposedRecord& e = exposed[i];
+        const ExposedEntry& e = exposed[i];
         const std::string at = "exposed[" + std::to_string(i) + "]";
-        const AudioMixerGroup* group = FindGroup(e.group);
-        if (!group) {
-            f.Report(at + ".group", "no group named '" + e.group + "'");
-        } else if (e.name.empty() || FindParameter(e.name)) {
+        const bool shared = !e.groups.empty();
+        if (shared && !e.group.empty()) {
+            // With both given it is unclear which group comes first.
+            f.Report(at + ".groups", "expected either 'group' or 'groups', not both");
+            continue;
+        }
+        // A single group is handled as a list of one; only the field named in a report differs.
+        const std::vector<std::string> names =
+            shared ? e.groups : std::vector<std::string>{e.group};
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::string field =
+                at + (shared ? ".groups[" + std::to_string(k) + "]" : std::string(".group"));
+            const AudioMixerGroup* group = FindGroup(names[k]);
+            if (!group) {
+                f.Report(field, "no group named '" + names[k] + "'");
+            } else if (std::find(indices.begin(), indices.end(), group->_index) !=
+                       indices.end()) {
+                f.Report(field, "the group '" + names[k] + "' is listed twice");
+            } else {
+                indices.push_back(group->_index);
+            }
+        }
+        // One bad name drops the whole parameter: a slider that moves only some of its groups
+        // would be harder to notice than a missing one.
+        if (indices.size() != names.size()) continue;
+        if (e.name.empty() || FindParameter(e.name)) {
             f.Report(at + ".name", e.name.empty() ? "expected a parameter name"
                                                   : "'" + e.name + "' is exposed twice");
-        } else {
-            _parameters.push_back({e.name, group->_index});
-        }
+            continue;
+        }
+        // In the order listed, so that FindParameter gives the first group.
+        for (const std::size_t index : indices) _parameters.push_back({e.name, index});
     }
 }
 
@@ -131,6 +189,8 @@
     return nullptr;
 }
 
+// Returns the first entry with that name. For a parameter shared by several groups that is the
+// group listed first, whose volume stands for the parameter.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
     for (const Parameter& p : _parameters) {
         if (p.name == name) return &p;
@@ -154,18 +214,29 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) const {
-    const Parameter* p = FindParameter(parameter);
-    if (!p) {
+    const Parameter* first = FindParameter(parameter);
+    if (!first) {
         Log::Error("AudioMixer '{}' exposes no parameter '{}'.", Name(), parameter);
         return false;
     }
-    Live()[p->group] = std::clamp(decibels, MinDecibels, MaxDecibels);
+    const float level = std::clamp(decibels, MinDecibels, MaxDecibels);
+    std::vector<float>& live = Live();
+    live[first->group] = level;
+    // The difference comes from the authored volumes, not the live ones: those are clamped, so the
+    // balance would be lost bit by bit as the value moves to an end of the range and back.
+    const float firstAuthored = _authoredVolumes[first->group];
+    for (const Parameter& p : _parameters) {
+        if (&p == first || p.name != parameter) continue;
+        live[p.group] = FollowerVolume(level, firstAuthored, _authoredVolumes[p.group]);
+    }
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const Parameter* p = FindParameter(parameter);
     if (!p) return false;
+    // The first group takes the value of SetFloat without an offset, so this reads back what was
+    // set even when further groups share the parameter.
     decibels = Live()[p->group];
     return true;
 }
